The object model tests read stored properties through a lookup that returns null when the record lacks the property. Some checks guard against null first, while others dereference the result directly, so a property missing from the store can crash the test program instead of failing one test. The guards also repeat the same lookup and force tests to keep a record in a local variable. We want a missing property to show up as an ordinary test failure that names its id, with shorter checks. Nothing that is verified today may be lost.

Find walks a PimProperties list and returns a pointer to the matching PimProperty, or nullptr when no entry has the id. That puts two duties on each caller: to test for null, and to keep the list alive while the pointer is in use. The comment above Find says as much, since it explains why tests hold the record in a local variable.

The callers handle the null case unevenly. In the contact test, the item number and kLastName each get an ASSERT_NE first, and kLastName is then looked up a second time to compare its text. The next three checks, for kMobile, kBirthday and kStoreFlag, dereference the result with no guard. In the category test, the text of kCategoriesProperty and the name of each category are read the same unguarded way, although the category id next to the name is guarded.

Suppose a regression makes Save drop the mobile number. Find(record.properties, kMobile) then returns nullptr, and the check reads text through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the whole test process and hides the results of the tests that have not run yet. A test file should report exactly this kind of regression clearly, so the unguarded reads are a real weakness.

I could add an ASSERT_NE before each unguarded read, but that spreads the duplication that is already there for kLastName. Each property would need either two lookups or a named pointer, and the next check somebody writes could forget the guard again. All the present callers want a property that must exist, because none of them treats absence as an acceptable answer. The presence check therefore belongs inside Find.

Find now returns a PimProperty by value. When the id is absent it calls ADD_FAILURE with the id in hexadecimal, the form in which the constants are written, and returns an empty property. The members of PimProperty default to 0 and to empty containers, so the result has id 0, number 0 and no text. With the mobile number missing, the test records "no property 0x96001f", then the comparison of an empty text with "+44 20 7946 0000" fails as well, and the test carries on. The failure from ADD_FAILURE points at the line in Find, but the failed comparison points at the caller's own line, so the place is easy to locate.

When the property is present, the values compared are the same as before. For kStoreFlag the old code reads number through the pointer and gets 1, and the new code reads number from the copy and also gets 1. The copy costs a string and a byte vector per lookup, which does not matter for the few small records these tests read.

Returning a copy also ends the lifetime rule. A test may pass the properties of a temporary record, because the copy is made before the temporary goes away. The picture, category and appointment tests can therefore call Find on the result of FirstRecord directly and need no local record. The contact test keeps its record, since it also compares record.oid with the item id and the item number. There I hold the item number as a DWORD, which saves the repeated casts and leaves the sum with kItemIdBit in unsigned arithmetic.

Two checks are about presence alone, namely the picture property and the category id. A call to Find with its result thrown away would do the job but would look like a mistake, so I compare the id of the result with the id asked for. The empty property has id 0, which neither kPictureProperty nor kCategoryIdProperty is, so both checks still fail on absence, and as ASSERT_EQ they still stop the test there. A raw read of a record gives a stream property without its bytes, so the picture's id is the right thing to check, and I say so in the comment.

Some fatal assertions do become non-fatal: a missing item number, last name or start time no longer ends the test at once. The test still fails in each of these cases. Without an item number, the sum is just kItemIdBit, which does not equal the id of a saved item, and the later ItemOf call merely receives 0. Without a start time, the number is 0 and differs from the expected FILETIME, and the message about variant dates now hangs on that comparison.

No new test case is needed, because the tests that use Find are what exercises it, and a case for the absent branch would have to provoke a failure on purpose. What has to hold is that each property verified today is still verified: the item number, the four contact values, the picture, the categories text, the id and name of each category, and the start time. All of them keep a check that fails when the property is absent.

@@ -140,15 +140,17 @@
     ComPtr<IPOutlookApp> application_;
 };
 
-// Returns a pointer into the given list, valid only as long as the list is, or null when the id is
-// absent. Tests keep the record in a local variable for that reason.
-const PimProperty* Find(const PimProperties& properties, DWORD id)
+// Returns a copy of the property, so the list may belong to a temporary record. The tests ask for
+// properties that must be there: an absent one fails the test with its id, and the caller gets an
+// empty property with the id 0, so that its own check can still run and fail at its own line.
+PimProperty Find(const PimProperties& properties, DWORD id)
 {
     for (const PimProperty& property : properties) {
         if (property.id == id)
-            return &property;
-    }
-    return nullptr;
+            return property;
+    }
+    ADD_FAILURE() << "no property 0x" << std::hex << id;
+    return {};
 }
 
 } // namespace
@@ -177,23 +179,20 @@
     EXPECT_EQ(ContactCount(), 1);
 
     const platform::PimRecord record = FirstRecord(Database(u"contacts"));
-    const PimProperty* number = Find(record.properties, platform::kItemNumberProperty);
-    ASSERT_NE(number, nullptr);
+    const DWORD number = DWORD(Find(record.properties, platform::kItemNumberProperty).number);
     // The store keeps the bare item number, and the model's id is that number with kItemIdBit
     // added. The sum is taken in DWORD because the id is negative as a LONG.
-    EXPECT_EQ(DWORD(number->number) + platform::kItemIdBit, DWORD(id));
+    EXPECT_EQ(number + platform::kItemIdBit, DWORD(id));
     EXPECT_NE(record.oid, DWORD(id));
-    EXPECT_NE(record.oid, DWORD(number->number))
-        << "record ids and item numbers come from different counters";
-    ASSERT_NE(Find(record.properties, kLastName), nullptr);
-    EXPECT_EQ(Find(record.properties, kLastName)->text, u"Byron");
-    EXPECT_EQ(Find(record.properties, kMobile)->text, u"+44 20 7946 0000");
-    EXPECT_EQ(Find(record.properties, kBirthday)->number, 0x01C0000012345678ull);
-    EXPECT_EQ(Find(record.properties, kStoreFlag)->number, 1u);
+    EXPECT_NE(record.oid, number) << "record ids and item numbers come from different counters";
+    EXPECT_EQ(Find(record.properties, kLastName).text, u"Byron");
+    EXPECT_EQ(Find(record.properties, kMobile).text, u"+44 20 7946 0000");
+    EXPECT_EQ(Find(record.properties, kBirthday).number, 0x01C0000012345678ull);
+    EXPECT_EQ(Find(record.properties, kStoreFlag).number, 1u);
 
     EXPECT_TRUE(ItemOf(id)) << "the item is found by its id";
     EXPECT_FALSE(ItemOf(LONG(record.oid))) << "a record id is no item id";
-    EXPECT_FALSE(ItemOf(LONG(number->number))) << "nor is the bare item number";
+    EXPECT_FALSE(ItemOf(LONG(number))) << "nor is the bare item number";
     // This number has the high bit of an item id but belongs to no item, so the bit alone is not
     // enough to find one.
     EXPECT_FALSE(ItemOf(LONG(0x80FFFFFF)));
@@ -270,11 +269,11 @@
     };
     EXPECT_EQ(readBack(), picture);
 
-    const platform::PimRecord record = FirstRecord(Database(u"contacts"));
-    const PimProperty* stored = Find(record.properties, platform::kPictureProperty);
     // The picture must also be visible as a property of the raw record, not just through
-    // OpenProperty.
-    ASSERT_NE(stored, nullptr) << "the contacts recognition looks for the picture";
+    // OpenProperty. A raw read gives a stream without its bytes, so the id is what is checked.
+    ASSERT_EQ(Find(FirstRecord(Database(u"contacts")).properties, platform::kPictureProperty).id,
+              platform::kPictureProperty)
+        << "the contacts recognition looks for the picture";
 
     ComPtr<IItem> found = ItemOf(id);
     ComPtr<IStream> stream;
@@ -340,8 +339,7 @@
                                                           {DB_CEOID_CHANGED, contacts},
                                                           {DB_CEOID_CHANGED, contacts}}));
 
-    const platform::PimRecord record = FirstRecord(contacts);
-    EXPECT_EQ(Find(record.properties, platform::kCategoriesProperty)->text, u"Work");
+    EXPECT_EQ(Find(FirstRecord(contacts).properties, platform::kCategoriesProperty).text, u"Work");
     std::vector<std::u16string> names;
     // The first pass seeks to the beginning, the later ones move one record on from the current
     // position. The variable at takes the id of the record found, and a failed seek past the last
@@ -350,8 +348,8 @@
                                      at) == ERROR_SUCCESS;) {
         platform::PimRecord category;
         ASSERT_EQ(volume().ReadRecord(at, platform::PimRead::Raw, category), DWORD(ERROR_SUCCESS));
-        ASSERT_NE(Find(category.properties, platform::kCategoryIdProperty), nullptr);
-        names.push_back(Find(category.properties, platform::kCategoryNameProperty)->text);
+        ASSERT_EQ(Find(category.properties, platform::kCategoryIdProperty).id, platform::kCategoryIdProperty);
+        names.push_back(Find(category.properties, platform::kCategoryNameProperty).text);
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Family", u"Work"})) << "removing a category keeps it";
     CloseHandle(watchContacts);
@@ -374,14 +372,13 @@
     ComPtr<IItem> found = ItemOf(id);
     ASSERT_TRUE(found);
 
-    const platform::PimRecord record = FirstRecord(Database(u"appointments"));
     // The same property under another type: the low word 0005 of the double that was set has
     // become 0040 in the store.
-    const PimProperty* start = Find(record.properties, 0x004D0040);
-    ASSERT_NE(start, nullptr) << "a variant date is stored as a FILETIME";
+    const PimProperty start = Find(FirstRecord(Database(u"appointments")).properties, 0x004D0040);
     // FILETIME counts units of 100 nanoseconds, so 6 hours are 6 * 3600 * 10000000 = 216000000000
     // of them past the device's default start time.
-    EXPECT_EQ(start->number, platform::Device::kDefaultStartTime + 6ull * 3600 * 10000000);
+    EXPECT_EQ(start.number, platform::Device::kDefaultStartTime + 6ull * 3600 * 10000000)
+        << "a variant date is stored as a FILETIME";
 
     EXPECT_EQ(found->Display(0), HRESULT(1));
     // Declining the editor leaves the saved item in place, so the program has to delete it itself,
